The note window tests drag the title and click the close control, but no test drags the size box, so a window that resizes wrongly goes unnoticed. Please cover it with synthetic mouse events, as for the title. Dragging the size box outwards should enlarge the popup's stored rectangle by the dragged distance while its left and upper edges stay put. Dragging it far inwards should stop at the window's minimum size, with those edges still in place. Resizing should not count as a change by the note window. The title drag should keep its present distances and checks.

The title test presses on the title, moves by 20 page units across and 10 down, releases, and then compares the popup's location before and after. That covers moving the window. Resizing is a separate gesture with its own rule, because the model treats the size box as its own region and keeps the upper edge fixed while the lower one moves. Nothing in the title test touches that rule, so a mistake in it would pass.

The obvious mistake is easy to make here because page y grows upwards. A QRectF in page units has its larger y, bottom(), at the upper edge on the screen. If resizing only added to the height and left the origin alone, the window would grow upwards instead of towards the pointer. The size would look right and only the edges would show the fault, so a useful test has to check bottom() and left() as well as width and height.

I read the result from popup->dictionaryRect(), since the stored rectangle is what has to survive the window. The model also exposes its own frame, but checking only that would miss a frame that never reaches the popup. QBPDFAnnotationPopup is probably an ordinary QBPDFAnnotation subclass, which gives it that accessor; the title test already calls location() on the same object.

The press needs a point on the size box. The close control uses a fixed point of 12 by 8 units, and I could guess a similar offset from the lower right corner. However, the frame includes a shadow margin at the right and bottom, so a guess would tie the test to drawing details. NoteWindowModel::regionAt is public and decides where a press lands, so I ask it instead. I sample the frame at whole page units and average the points that belong to the region. The average lies well inside the box, so rounding to pixels should not push the press out of it. If the region is absent, the helper records a failure and still avoids dividing by zero.

regionAt counts y from the lower edge, while widget coordinates count from the upper one. The helper therefore subtracts the averaged y from the frame height before multiplying by the display's scale. It reads the current frame each time it is called. This matters because the second drag starts after the window has grown, when the size box is no longer where the first press found it.

The press, move and release sequence is the same for both gestures, so I put it in one fixture helper that takes its distance in page units. For the title at a scale of 1.5, the present lines move by QPointF(30, 15) pixels. The helper given QPointF(20, 10) computes the same end point and sends the same three events with the same buttons. The title checks therefore keep their meaning, including the expected location change of 20 and -10.

For the new case, take the model's default frame of 212 by 163 units. Today no test says what a size-box drag does to it. With the new one, a drag of 20 across and 10 down must give 232 by 173, with left() and bottom() where they were. I reuse the title's distances deliberately: the title drag already moves the whole window that far without being stopped by the allowed area, so the right and lower edges have room too. A second drag of 400 units left and up exceeds the window's size and must end at kMinimumSize, which is 80 by 60, again with the same left and upper edges.

Each comparison allows one unit, as the title checks do, because events and widget positions pass through pixels. The last check is that changeCount() is still 0, since the model counts only committed text as a change and a resize commits none. I check that counter rather than the document's edited flag, because the flag could also reflect something outside the window. The opening comment should mention size as well, since the tests now read it from the popup too.

@@ -2,7 +2,7 @@
  * Drives a note's pop-up window with synthetic mouse and key events and checks the result in the
  * annotation behind it. The fixture shows a one-note document in a page display with editing
  * attached; a double click on the icon makes the window appear as a child of the display's
- * viewport. Text and position then travel from the window to the annotation and its popup, where
+ * viewport. Text, place and size then travel from the window to the annotation and its popup, where
  * the tests read them. Points are given in page units and mapped through the display's transform,
  * so the display must have its document and be exposed before events are sent.
  */
@@ -64,6 +64,34 @@
         send(display.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         send(display.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         send(display.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Presses at a point of the window, moves by a distance in page units (y down) and releases.
+    void drag(NoteWindow *shown, QPointF from, QPointF distance)
+    {
+        const QPointF to = from + distance * display.viewToViewport().m11();
+        send(shown, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(shown, QEvent::MouseMove, to, Qt::LeftButton);
+        send(shown, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The middle of a region of the window as it stands now, in widget pixels: the average of the
+    // whole page units that the model assigns to the region.
+    QPointF middleOf(const NoteWindow *shown, NoteWindowModel::Region region) const
+    {
+        const QSizeF size = shown->model()->frame().size();
+        QPointF sum;
+        int count = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            for (int y = 0; y < size.height(); ++y) {
+                if (NoteWindowModel::regionAt(size, QPointF(x, y)) == region) {
+                    sum += QPointF(x, y);
+                    ++count;
+                }
+            }
+        }
+        EXPECT_GT(count, 0);
+        const QPointF middle = sum / qMax(count, 1);
+        // The model counts y from the lower edge, the widget from the upper one.
+        return QPointF(middle.x(), size.height() - middle.y()) * display.viewToViewport().m11();
     }
     // Null until a note window has been opened in the viewport.
     NoteWindow *window() const
@@ -124,9 +152,7 @@
     const double scale = display.viewToViewport().m11();
     // Halfway across and 5 units down, on the title and away from the close control at the left.
     const QPointF title(shown->width() / 2.0, 5 * scale);
-    send(shown, QEvent::MouseButtonPress, title, Qt::LeftButton);
-    send(shown, QEvent::MouseMove, title + QPointF(20 * scale, 10 * scale), Qt::LeftButton);
-    send(shown, QEvent::MouseButtonRelease, title + QPointF(20 * scale, 10 * scale), Qt::NoButton);
+    drag(shown, title, QPointF(20, 10));
     EXPECT_NEAR(popup->location().x() - before.x(), 20, 1);
     // Dragging 10 units down the screen lowers the page y by 10, hence the minus sign.
     EXPECT_NEAR(popup->location().y() - before.y(), -10, 1);
@@ -136,6 +162,31 @@
     send(shown, QEvent::MouseButtonRelease, close, Qt::NoButton);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(popup->isOpen());
+}
+
+TEST_F(NoteWindowTest, DraggingTheSizeBoxResizesThePopupBelowItsUpperEdge)
+{
+    doubleClickOnIcon();
+    NoteWindow *shown = window();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 2000));
+    const auto popup = note->pdfAnnotation()->popup();
+    const QRectF before = popup->dictionaryRect();
+    // The left and upper edges stay; bottom(), the larger page y, is the upper edge on the screen.
+    const auto expectSize = [&](double width, double height) {
+        const QRectF now = popup->dictionaryRect();
+        EXPECT_NEAR(now.width(), width, 1);
+        EXPECT_NEAR(now.height(), height, 1);
+        EXPECT_NEAR(now.left(), before.left(), 1);
+        EXPECT_NEAR(now.bottom(), before.bottom(), 1);
+    };
+    drag(shown, middleOf(shown, NoteWindowModel::Region::sizeBox), QPointF(20, 10));
+    expectSize(before.width() + 20, before.height() + 10);
+    // Further inwards than the window is large: it stops at the minimum.
+    drag(shown, middleOf(shown, NoteWindowModel::Region::sizeBox), QPointF(-400, -400));
+    expectSize(NoteWindowModel::kMinimumSize.width(), NoteWindowModel::kMinimumSize.height());
+    // Only committed text counts as a change.
+    EXPECT_EQ(shown->model()->changeCount(), 0);
 }
 
 TEST_F(NoteWindowTest, ANoteStoredOpenShowsItsWindowWithItsPage)
